Several stereo reverb tests pass even when the behaviour they describe is broken. The type-change and room-size tests would pass if the new type or size never took effect, and the room-size test would also pass if the output went silent afterwards. The delayed input, the wet level and the state after a reset are measured on the left channel alone, and the silent-block and "ER Type" "Off" checks read a single value. These tests should fail when the new configuration does not arrive, when the right channel misbehaves, or when any sample or tap gain they describe is wrong. The existing bounds stay.

The weakness is the same in each of these tests: the comment or the test name promises more than the assertions look at. A check that reads one channel, one sample or one gain passes for a whole family of broken reverbs, and so does a check that a crossfade is over when nothing proves that it delivered anything. I want the assertions to cover what the tests already say, without moving any tolerance.

The type-change test is the clearest case. It times the fade on tap 0, requires that `busy()` is false and compares the largest sample-to-sample change before and after the change. None of that depends on which room pattern is active at the end. If the unit faded out, forgot to take the new pattern and faded back in with room 3, the gain curve would be identical and the step comparison would still hold, because the sine would simply return through the old taps.

The most direct proof is an impulse through the unit after the fade, compared with the table row of type 6. The room-reflection test already makes that comparison for `kRoom`, so I prefer to move it into a helper, `expectRoomImpulse`, and use it in both tests. Comparing the tap line's stored gains would be shorter, but it would only show that values were copied, whereas the impulse shows that the taps sound at the right times.

The lines still hold the constant and the sine when the crossfade test finishes, so they have to be emptied before the impulse. `clear()` on the reflections is declared to zero the lines and the crossfade gain, which is the module's reset, so it should leave the pattern in place. If it did not, the helper would fail, and that would be a genuine fault, since a reset must not lose the room type. The expected delay in this second use is 0, because the same test already requires a gain of 1 from the very first sample.

Sharing the helper also fixes a gap in the room-reflection test. Today it reads tap 0 at one index of `l` and ignores `r`, although both carry the impulse and `process` overwrites both in place. At 22050 Hz the reverb delay is `int(22050 * 0.249 * 0.25)`, which is 1372. A unit that put 1 at `l[1372]`, repeated the impulse at sample 2000 and left `r` undelayed passes the present line. With the helper, `l[2000]` has to be 0 and `r` has to be 1 at sample 1372 alone, so both faults are caught.

The present impulse run lasts 0.1 s, which is enough for room 3, but I do not want to assume the same for type 6. The early-reflection lines hold half a second, so a run of 0.4 s stays inside them and gives later taps room. The helper asserts that each table time falls inside the run before it writes to the expected vector. A longer pattern would therefore produce a readable failure instead of an out-of-range write.

The room-size test has the same hole in another form. It sets `kRoomSize` to 0.3, runs half a second and requires that the tank is not busy and that the left peak stays below 1.5 times the earlier one. A tank that ignored the request would never become busy and would keep its level, so it would pass. After the run I therefore compare every stage delay of the four banks with the length that the new size calls for.

The tank's length factor is `x * 0.99 + 0.01`, available as `reverbRoomLengthFactor`, and the smallest-room test establishes that a delay is one plus a truncated length. For size 0.3 the factor is 0.307. Taking 1500 as an example table entry, the product is 460.5 and the delay is 461. The expected value before truncation is 461.5, so the difference is 0.5. If the size had stayed at 1, the delay would be 1501 and the difference would be 1039.5. Truncation can account for a difference just short of 1, so I use a tolerance of 1.01, which leaves a little space for float rounding without hiding a missed change.

An upper limit on the peak also says nothing about a tank that fades out and never returns. The first samples of the second half are still loud, and silence after them satisfies the limit. I add a floor on the RMS of the last 12000 samples of both channels. The input is a steady tone with a peak of 0.5 and the mix is fully wet, so 1e-3 is far below any plausible output and still well above silence. I do not apply the 1.5 factor to the right channel, because the level of a single tone depends on the resonances of each side, and nothing here fixes how the right side's level should move with the size.

The remaining two narrow checks are simple. The test of reflections that start "Off" speaks of zero gains, yet reads only `gain[0]` of line 0. A pattern left over in the other seven taps, or in the right line, would go unnoticed, so I read all eight gains of both lines. The silent-block check fills both channels with 7 and then looks at `sentinel.l[100]` only. A module that cleared the right channel, or wrote just the first few samples, would pass. Leaving the outputs alone means that every sample of both channels is still 7, and that is easy to assert.

The level and decorrelation test matters more than it seems. The wet level is taken from `s.l` and has to lie within 6 dB of -3 dB relative to the input. The two channels must then correlate by less than 0.3 in magnitude. Suppose the left output sits at -3 dB and the right output carries almost nothing but unrelated residue. The level check passes, and the correlation is probably close to 0, so the broken side even looks ideally decorrelated. Applying the same level bounds to `s.r` makes that output fail, since its level is far below -9 dB.

I expect the right channel to meet those bounds today. The input is one noise burst copied to both sides, and the tank feeds and reads two banks per side. Broadband noise averages over the individual resonances, so both sides should come out at similar levels, unlike the single tone in the room-size test. The same reasoning covers the reset at the end of that test: the tank's `clear()` zeroes all banks, so the right output after the reset has to be as quiet as the left.

For the two-channel checks in that test I use a loop over both vectors that names the side on failure, so that a broken right channel is not mistaken for a general level problem. The bounds, the ranges and the skip of the first 16 samples after the reset remain as they are. I keep the correlation check untouched, because it is sound once both levels are known to be reasonable.

What still has to be confirmed by running the suite is mostly the type 6 row. Its times are expected to follow the same truncation as room 3, and the helper's range assertion covers the case where they do not fit in 0.4 s. All the work stays within the tests and relies on accessors that the reverb core already offers, so no module behaviour or parameter default is involved.

@@ -13,6 +13,33 @@
 using SR = Orb::Zx::StereoReverb;
 
 constexpr int kRoom = 3;
+
+// An impulse into both channels of empty reflections, over 0.4 s (inside the half-second lines):
+// tap 0 passes it `delay` samples later and at no other time; the reflections are the taps of room
+// `type` at trunc(rate x t) with the table's gains, and zero between them.
+void expectRoomImpulse(Orb::Zx::ZxReverbEarlyReflections& er, int type, int delay) {
+    SCOPED_TRACE(type);
+    const float rate = er.sampleRate();
+    const size_t len = size_t(rate * 0.4f);
+    std::vector<float> l(len), r(len), el(len), erR(len);
+    l[0] = r[0] = 1.0f;
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {el.data(), erR.data()};
+    er.process(in, out, int(len));
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto& row = Orb::Zx::kStereoRoomPatterns[type - 1][ch];
+        std::vector<float> expected(len, 0.0f);
+        for (int t = 0; t < 8; ++t) {
+            const size_t at = size_t(int(rate * row.time[t]));
+            ASSERT_LT(at, len) << "channel " << ch << " tap " << t;
+            expected[at] += row.gain[t];
+        }
+        for (size_t i = 0; i < len; ++i) {
+            ASSERT_EQ(in[ch][i], i == size_t(delay) ? 1.0f : 0.0f) << "tap 0, channel " << ch << " sample " << i;
+            ASSERT_FLOAT_EQ(out[ch][i], expected[i]) << "channel " << ch << " sample " << i;
+        }
+    }
+}
 
 // "Room" reflections on an impulse: taps at trunc(rate x t) with the table's gains, at 48 kHz
 // and at 22.05 kHz (the times in seconds hold at a low rate too); tap 0 passes the impulse at the
@@ -22,28 +49,11 @@
         SCOPED_TRACE(rate);
         Orb::Zx::ZxReverbEarlyReflections er;
         er.setSampleRate(rate);
-        const float used = rate;
-        EXPECT_EQ(er.sampleRate(), used);
+        EXPECT_EQ(er.sampleRate(), rate);
         er.setRunning(false);
         er.setType(kRoom);
         er.setReverbDelay(0.25f); // 0.249 x 0.25 s
-        const int n = int(used * 0.1f);
-        const size_t len = size_t(n);
-        std::vector<float> l(len), r(len), el(len), erR(len);
-        l[0] = r[0] = 1.0f;
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {el.data(), erR.data()};
-        er.process(in, out, n);
-        EXPECT_EQ(l[size_t(int(used * 0.249f * 0.25f))], 1.0f);
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto& row = Orb::Zx::kStereoRoomPatterns[kRoom - 1][ch];
-            const std::vector<float>& y = ch ? erR : el;
-            std::vector<float> expected(size_t(n), 0.0f);
-            for (int t = 0; t < 8; ++t)
-                expected[size_t(int(used * row.time[t]))] += row.gain[t];
-            for (int i = 0; i < n; ++i)
-                ASSERT_FLOAT_EQ(y[size_t(i)], expected[size_t(i)]) << "channel " << ch << " sample " << i;
-        }
+        expectRoomImpulse(er, kRoom, int(rate * 0.249f * 0.25f));
     }
 }
 
@@ -96,6 +106,9 @@
     }
     EXPECT_GT(steady, 0.0);
     EXPECT_LT(during, 1.3 * steady);
+    // The new type has arrived: once the lines are empty an impulse meets its taps and no others.
+    er.clear();
+    expectRoomImpulse(er, 6, 0);
 }
 
 // A room-size change while running goes through the tank's crossfade without a jump, and the
@@ -111,6 +124,15 @@
     b.run(*rig, 128);
     const auto& st = static_cast<StereoReverb&>(*rig);
     EXPECT_FALSE(st.tank().busy());
+    // The new size has arrived: each delay is 1 + the truncated length at that size.
+    const double factor = Orb::Zx::reverbRoomLengthFactor(0.3f);
+    for (int bank = 0; bank < 4; ++bank)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(double(st.tank().bank(bank).delay[j]), 1.0 + factor * Orb::Zx::kStereoTankDelays[bank][j], 1.01)
+                << "bank " << bank << " stage " << j;
+    // Quiet is not silent: both channels sound again after the crossfade.
+    EXPECT_GT(lumora::test::rms(b.l.data() + 12000, 12000), 1e-3);
+    EXPECT_GT(lumora::test::rms(b.r.data() + 12000, 12000), 1e-3);
     EXPECT_LT(lumora::test::peak(b.l), 1.5 * lumora::test::peak(std::vector<float>(a.l.end() - 12000, a.l.end())));
     EXPECT_TRUE(b.clean());
 }
@@ -131,7 +153,10 @@
     EXPECT_FALSE(st.earlyReflections().busy());
     Rig off("StereoReverb", 48000.0f, 256);
     EXPECT_TRUE(static_cast<StereoReverb&>(*off).earlyReflections().tapsActive());
-    EXPECT_EQ(static_cast<StereoReverb&>(*off).earlyReflections().line(0).gain[0], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(static_cast<StereoReverb&>(*off).earlyReflections().line(ch).gain[t], 0.0f)
+                << "channel " << ch << " tap " << t;
 }
 
 // RT60 rises with "Rev Time" over ten settings, and agrees across rates with the band times at
@@ -236,7 +261,10 @@
     const float* in[2] = {sentinel.l.data(), sentinel.r.data()};
     rig->process(in, ch, 256, &status, 0);
     EXPECT_TRUE(status & fxtest::kStatusOutputSilent);
-    EXPECT_EQ(sentinel.l[100], 7.0f);
+    for (size_t i = 0; i < sentinel.l.size(); ++i) {
+        ASSERT_EQ(sentinel.l[i], 7.0f) << i;
+        ASSERT_EQ(sentinel.r[i], 7.0f) << i;
+    }
 
     Rig pieces("StereoReverb", 48000.0f, 256), whole("StereoReverb", 48000.0f, 256);
     Stereo a(4096), b(4096);
@@ -260,13 +288,17 @@
     s.r = s.l;
     const double in = lumora::test::rms(s.l);
     s.run(*rig, 256);
-    const double wet = lumora::test::rms(s.l.data() + 24000, 24000);
-    EXPECT_NEAR(lumora::test::toDb(wet / in), -3.0, 6.0);
+    // Both channels carry the level: a silent one would pass as decorrelated.
+    for (const std::vector<float>* y : {&s.l, &s.r}) {
+        const double wet = lumora::test::rms(y->data() + 24000, 24000);
+        EXPECT_NEAR(lumora::test::toDb(wet / in), -3.0, 6.0) << (y == &s.l ? "left" : "right");
+    }
     EXPECT_LT(std::fabs(correlation(s.l, s.r, 24000, 48000)), 0.3);
     EXPECT_TRUE(rig->setData(SR::kResetCode, nullptr, 0));
     Stereo quiet(2048);
     quiet.run(*rig, 256);
-    EXPECT_LT(lumora::test::peak(quiet.l.data() + 16, 2000), 1e-6);
+    for (const std::vector<float>* y : {&quiet.l, &quiet.r})
+        EXPECT_LT(lumora::test::peak(y->data() + 16, 2000), 1e-6) << (y == &quiet.l ? "left" : "right");
     EXPECT_FALSE(rig->setData(orb::fourCC("Nope"), nullptr, 0));
 }
 
